A host can lock a simulated drive's tray with PREVENT ALLOW MEDIUM REMOVAL, but it has no standard command for reading the lock back. It has to attempt an eject, and if the tray is unlocked that eject is carried out and can disturb a vendor download sequence. Drives should answer MODE SENSE, in both its 6-byte and 10-byte forms, with the CD/DVD capabilities page (2Ah), including the current lock state. Hard disks should keep refusing both opcodes as unknown, and an opcode that a vendor command set claims should stay with that command set.

The tray lock is state that a host can set but cannot read. PREVENT ALLOW MEDIUM REMOVAL stores `cmd.At(4) == 1` in `state_.trayLocked`, and the visible consequence comes later, in START STOP UNIT, where a locked tray refuses the eject with `sense::kRemovalPrevented`. A host that wants to know whether the tray is locked has to try an eject and look at the sense.

That probe is not harmless. If the tray turns out to be unlocked, the eject succeeds and `commandSet_->NoteEject()` is called. The vendor command sets expect their commands in a certain order, so an eject sent merely to learn the lock state can change what they do next. The lock also belongs to `DriveState`, which outlives a process, so a fresh process can easily meet a drive that an earlier one left locked.

Real optical drives report this through MODE SENSE, in page 2Ah, the capabilities and mechanical status page. Byte 6 of that page holds the loading mechanism type in its top three bits, an eject capability bit, a lock capability bit and the current lock state. This is exactly the missing information, in a format that host software already knows how to parse, so I prefer it to a private opcode or an extra field in some other reply.

Today neither MODE SENSE opcode has a case among the standard commands. Both reach the check in `Dispatch` that refuses anything the command set does not know with `sense::kInvalidOpcode`. Take a locked drive whose command set does not claim 5Ah, and send it the packet 5A 00 2A 00 00 00 00 00 1C 00 00 00 with a 28-byte input buffer. The present code answers 5/20/00 and transfers nothing.

With the new code the same packet returns 28 bytes. The 8-byte header has 26 in byte 1, because the mode data length does not count its own two bytes. The page starts at byte 8 with 2Ah, then 12h for the 18 bytes that follow. Byte 14 of the reply, which is byte 6 of the page, is 2Bh: tray loader 20h, eject 08h, locked 02h and lockable 01h. After an unlock the same byte reads 29h.

I want the 6-byte form as well, because a host may send either and the page is identical in both. The block 1A 00 2A 00 18 00 asks for 24 bytes and gets a 4-byte header with 23 in byte 0, followed by the same page. The two forms differ in the block length, the reserved bytes, the position of the allocation length and the header size. Each form therefore gets a small function that checks its own fields, and both pass the header size and the allocation length to one shared function that builds the reply.

The order in `Dispatch` matters. Putting the opcodes into the switch with the other standard commands would be the obvious move, but it would take 1Ah or 5Ah away from any vendor command set that uses one of them. I have not established which opcodes each set claims, and I do not need to: answering MODE SENSE only inside the branch where `Knows(op)` is false, or where there is no command set, leaves vendor behaviour as it is. The cost is that these two standard commands sit apart from the others, so a comment there should give the reason.

Hard disks need a decision too. A `Kind::Disk` device has no tray, and START STOP UNIT on it probably refuses an eject outright, so a page that claims a tray loader would be false. The simplest honest answer is the one a disk gives now, `sense::kInvalidOpcode`. I test `config_.kind == Kind::Drive` before either form and let everything else fall through to the existing refusal.

Byte 2 of the block also carries the page control in its top two bits, and ignoring it would give wrong answers. Current values include the live lock bit. Changeable values are a mask of what a host may set, and here that mask is empty, so page byte 6 is 0. Default values describe an unlocked tray, since a lock is documented to last until a power cycle or an unlock. Saved values do not exist, and the standard sense for that request is 5/39/00, which I define next to the other new constants because no shared header has to change for a single use.

For a locked drive, then, 2Ah in byte 2 gives 2Bh in page byte 6, 6Ah gives 00h, AAh gives 29h, and EAh is refused with 5/39/00. Page code 3Fh means all pages. As this is the one page the simulator has, 3Fh returns the same bytes as 2Ah. Any other page code is refused with `sense::kInvalidFieldInCdb`, and that check comes before the one for saved values.

The field checks should be as strict as those of the commands already here. Byte 1 may contain the bit that disables block descriptors, which is harmless because the reply never has any, and other bits in that byte are refused. Reserved bytes and the control byte must be zero. `PaddedFrom` handles the 12-byte packet: the 10-byte form needs zeros in bytes 10 and 11, and the 6-byte form needs zeros from byte 6 onward.

Short allocations need care, because hosts commonly read the header first and then ask again with the full size. The mode data length must describe the complete reply even when fewer bytes are sent. I write 26 or 23 from the full length and leave the cutting to `SendToHost`. A 10-byte form with an allocation of 8 therefore delivers the header alone, still announcing 26. An allocation of 0 is good and transfers nothing.

I leave the read and write capability fields of the page at zero. The simulator does not model reading or writing discs through standard commands, and inventing speeds or disc types would give hosts something false to rely on. Building the page only reads `DriveState`, so asking for it changes neither the lock nor the drive's TEST UNIT READY count, and a host can poll it as often as it likes.

Tests should pin down both forms with the tray unlocked, then locked, then unlocked again, checking page byte 6 as 29h, 2Bh and 29h. They should also cover the four page control values, page 3Fh, an unknown page, an allocation shorter than the reply, a nonzero reserved byte and a disk that still answers 5/20/00. One more case is worth having: after reading the page on an unlocked drive, a vendor sequence should still behave as though no eject had taken place. An existing test that uses 1Ah or 5Ah on a drive as its example of an unknown opcode would need another opcode, so that has to be checked first.

@@ -2,6 +2,8 @@
  * Simulates one device on the bus. Execute screens the host's request and applies injected faults.
  * Dispatch then answers the standard commands itself and hands vendor opcodes to the command set
  * chosen from the configured mechanism, giving it a DriveContext over the same config and state.
+ * MODE SENSE, which lets a host read the tray lock back, is answered for drives whose command set
+ * does not claim its opcode.
  * DriveState holds everything that must outlive a process; its powerCycles count lets SyncSession
  * notice a power cycle done elsewhere and abort the command set's download. The sense of each
  * refusal is kept for the next REQUEST SENSE.
@@ -20,8 +22,10 @@
 constexpr Byte kTestUnitReady = 0x00;
 constexpr Byte kRequestSense = 0x03;
 constexpr Byte kInquiry = 0x12;
+constexpr Byte kModeSense6 = 0x1A;
 constexpr Byte kStartStopUnit = 0x1B;
 constexpr Byte kPreventAllowMediumRemoval = 0x1E;
+constexpr Byte kModeSense10 = 0x5A;
 
 constexpr size_t kStandardCdbLength = 6;
 constexpr size_t kVendorCdbLength = 12;
@@ -30,6 +34,39 @@
 constexpr Byte kVendorControl = 0x80;  // TEST UNIT READY variant of the Ricoh mechanisms
 constexpr Byte kLoadEject = 0x02;
 constexpr Byte kStart = 0x01;
+
+// MODE SENSE: the 6-byte form answers with a short header before the page, the 10-byte form with a
+// long one.
+constexpr size_t kModeSense10CdbLength = 10;
+constexpr size_t kShortModeHeaderLength = 4;
+constexpr size_t kLongModeHeaderLength = 8;
+constexpr size_t kCapabilitiesPageLength = 20;
+constexpr Byte kDisableBlockDescriptors = 0x08;
+constexpr Byte kPageCodeMask = 0x3F;
+constexpr Byte kCapabilitiesPage = 0x2A;
+constexpr Byte kAllPages = 0x3F;
+constexpr Sense kSavingNotSupported{0x5, 0x39, 0x00};
+
+// Byte 6 of the capabilities page.
+constexpr Byte kCanLock = 0x01;
+constexpr Byte kLocked = 0x02;
+constexpr Byte kCanEject = 0x08;
+constexpr Byte kTrayLoader = 0x20;
+
+// Which values of a page the host asks for: the top two bits of byte 2 of the block.
+enum class PageControl { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
+
+// Fills in the CD/DVD capabilities and mechanical status page. The caller has set its 20 bytes to
+// zero; the read and write capabilities stay zero, because the simulation does not model them.
+void FillCapabilitiesPage(PageControl control, const DriveState& state, Byte* page) {
+  page[0] = kCapabilitiesPage;
+  page[1] = kCapabilitiesPageLength - 2;  // the bytes after this one
+  // The host can set no field of this page, so the mask of changeable bits is empty.
+  if (control == PageControl::Changeable) return;
+  // An unlocked tray is the default, so only the current values can show the lock.
+  const bool locked = control == PageControl::Current && state.trayLocked;
+  page[6] = static_cast<Byte>(kTrayLoader | kCanEject | kCanLock | (locked ? kLocked : 0));
+}
 
 // A command block of `length` bytes, sent in a longer packet padded with zeros.
 bool PaddedFrom(const Command& cmd, size_t length) {
@@ -52,6 +89,45 @@
   if (n > 0 && (cmd.direction != Direction::In || cmd.data == nullptr)) return Reply::Refuse(sense::kInvalidFieldInCdb);
   if (n > 0) std::memcpy(cmd.data, reply, n);
   return Reply::Good(n);
+}
+
+// Answers either form of MODE SENSE once the fields particular to that form have been checked.
+Reply SendModePage(const Command& cmd, const DriveState& state, size_t headerLength, size_t allocation) {
+  // The capabilities page is the only one there is, so a request for all pages gets the same reply.
+  const Byte pageCode = static_cast<Byte>(cmd.At(2) & kPageCodeMask);
+  if (pageCode != kCapabilitiesPage && pageCode != kAllPages) return Reply::Refuse(sense::kInvalidFieldInCdb);
+  const PageControl control = static_cast<PageControl>(cmd.At(2) >> 6);
+  if (control == PageControl::Saved) return Reply::Refuse(kSavingNotSupported);
+
+  Byte data[kLongModeHeaderLength + kCapabilitiesPageLength] = {};
+  const size_t length = headerLength + kCapabilitiesPageLength;
+  // The mode data length leaves out its own bytes: one in the short header, two in the long one.
+  // That gives 23 and 26. The rest of the header is zero, as there are no block descriptors.
+  if (headerLength == kShortModeHeaderLength)
+    data[0] = static_cast<Byte>(length - 1);
+  else
+    data[1] = static_cast<Byte>(length - 2);
+  FillCapabilitiesPage(control, state, data + headerLength);
+  // SendToHost cuts the reply to the allocation length, but the header still gives the full length,
+  // so a host can read the header first and then ask again for everything.
+  return SendToHost(cmd, data, length, allocation);
+}
+
+Reply ModeSense6(const Command& cmd, const DriveState& state) {
+  // Byte 1 may carry only the bit that disables block descriptors, which are never sent anyway.
+  if (!PaddedFrom(cmd, kStandardCdbLength) || (cmd.At(1) & ~kDisableBlockDescriptors) != 0 || cmd.At(3) != 0 ||
+      cmd.At(5) != 0)
+    return Reply::Refuse(sense::kInvalidFieldInCdb);
+  return SendModePage(cmd, state, kShortModeHeaderLength, cmd.At(4));
+}
+
+Reply ModeSense10(const Command& cmd, const DriveState& state) {
+  // The same fields as in the 6-byte form, but with bytes 4 to 6 reserved and the allocation length
+  // in bytes 7 and 8.
+  if (!PaddedFrom(cmd, kModeSense10CdbLength) || (cmd.At(1) & ~kDisableBlockDescriptors) != 0 ||
+      !BytesAreZero(cmd, 3, 6) || cmd.At(9) != 0)
+    return Reply::Refuse(sense::kInvalidFieldInCdb);
+  return SendModePage(cmd, state, kLongModeHeaderLength, cmd.BigEndian(7, 2));
 }
 
 std::unique_ptr<CommandSet> MakeCommandSet(Mechanism mechanism) {
@@ -226,7 +302,13 @@
     case kStartStopUnit: return StartStopUnit(cmd);
     default: break;
   }
-  if (!commandSet_ || !commandSet_->Knows(op)) return Reply::Refuse(sense::kInvalidOpcode);
+  if (!commandSet_ || !commandSet_->Knows(op)) {
+    // MODE SENSE is not in the switch above, so that a command set claiming one of its opcodes
+    // keeps it. A disk has no tray to report and refuses both forms as unknown.
+    if (config_.kind == Kind::Drive && op == kModeSense6) return ModeSense6(cmd, state_);
+    if (config_.kind == Kind::Drive && op == kModeSense10) return ModeSense10(cmd, state_);
+    return Reply::Refuse(sense::kInvalidOpcode);
+  }
   // Vendor commands need a block of at least 12 bytes, zero beyond the twelfth; a malformed one
   // also aborts the download.
   if (!PaddedFrom(cmd, kVendorCdbLength)) {
@@ -305,7 +387,7 @@
     return Reply::Refuse(sense::kInvalidFieldInCdb);
   if (cmd.dataLength != 0) return Reply::Refuse(sense::kParameterLengthError);
   // Byte 4 has already been checked to be 0 or 1; 1 locks the tray until a power cycle or an
-  // unlock.
+  // unlock. A drive reports the lock in the capabilities page of MODE SENSE.
   state_.trayLocked = cmd.At(4) == 1;
   return Reply::Good();
 }
@@ -321,7 +403,7 @@
   const bool eject = action == kLoadEject;
   if (eject && config_.kind == Kind::Disk) return Reply::Refuse(sense::kInvalidFieldInCdb);
   // A locked tray refuses the eject, so the command set hears only of ejects that were actually
-  // carried out.
+  // carried out. MODE SENSE shows a host the lock without an attempt to eject.
   if (eject && state_.trayLocked) return Reply::Refuse(sense::kRemovalPrevented);
   if (eject && commandSet_) commandSet_->NoteEject();
   return Reply::Good();
